The special dials' pass tests look at a handful of pixels per drawing, so they would still pass if a picture had a hole, began a row too high, or left something elsewhere on the picture box. Make the category picture and screen MicroChart tests account for the whole surface, and tighten the blank-area checks for dials that must show nothing.

Please also cover cases missing today: category pictures beside a low, wide dial, a MicroChart limited by the dial's height, a monochrome printer without a black-and-white picture, and a pass over several groups that a Tag ends.

The screen MicroChart tests rely on `ExpectRedFrom`, which reads five pixels: the two opposite corners must be red, and the pixel left of the first corner, the pixel right of the last and the pixel below the last must be white. That pins the left, right and bottom edges near those corners. It says nothing about the row above the picture, the interior, or the rest of the surface.

The MicroChart that is drawn smaller than its dial shows the weakness well. The present call is `ExpectRedFrom(surface_, 74, 84, 123, 113)`, so it reads (74, 84), (123, 113), (73, 84), (124, 113) and (123, 114). A picture that also covered row 83 would pass, and so would one with a white band across its middle, or a second copy painted in a corner of the picture box.

The category picture test has the same gap. It reads three pixels for the green picture and one, (90, 80), for the blue one, although its own comment gives both squares exactly: 30 pixels on a side at (190, 70) and (80, 70). The blue square could be 11 pixels wide or shifted by several pixels and the test would not notice.

I want the expectation to state the whole result: these pictures, each filling its box with its colour, and white everywhere else. The new `ExpectOnly` takes a list of `Patch` values, each a colour with a box, and compares every pixel of the surface. For the example above the list is one red box of 50 x 30 at (74, 84). The extra row at 83 now counts as 50 wrong pixels, and a hole or a stray copy counts just as directly.

I considered adding a few more probes to `ExpectRedFrom` instead. That would close the top edge, but it would still be a sample, and it would need a second version for the green and blue pictures. Taking a list of patches serves one picture, two pictures and none at all with the same code. An empty list simply means a blank surface, which is what the title without `$pics$` at its end should give.

No existing check becomes weaker through this. The white probes beside the pictures are included in the requirement that everything outside the boxes is white, and the red corners are included in the boxes. For the reduced picture the box is 83 x 50 at (58, 74), and for the manual shrink it is 166 x 100 at the same corner. These are the same corners as before, written as a position and a size.

Reading a whole picture box through `GetPixel` would work, but `PixelAccess` is made for runs of reads: it takes the pixel memory once, and no other drawing may happen while it is in use. `ExpectOnly` only reads, so that condition holds. A failure reports the number of wrong pixels and the position and colour of the first one, because a bare count would be little help in finding a shifted edge.

Document icons are not of one colour, so an exact comparison does not suit them. For those I add `Inked`, which counts the pixels in a box that are not white. The lone icon is drawn from pixel 44 and is 32 pixels on a side, so the count over the dial's 80 x 60 box must equal the count over that 32 x 32 square. The same function checks the whole boxes of the dial with the Tag "x" and of the dial after it, where today only one pixel of the latter is read, and the box of the nested dashboard.

The printer cases need more care. The page there is a picture surface at the screen's resolution, and the existing assertion reads only its centre. The exact size of the picture on a printer is not something these tests state, and I do not want to guess it. What does follow from the rule that a MicroChart is reduced to fit its area is that all ink lies inside that area, which here is 83 x 63 from (58, 68). So the loop compares the ink of the whole 400 x 300 page with the ink of that area and leaves the size open.

The reduction cases so far are limited by width: 166 x 100 is brought down to the 83 pixels available. I add a file of 84 x 252, whose half size is 42 x 126. The width already fits, while the height has to come down to 63, so the factor is one half again and the result is 21 x 63. Centred between 58 and 141 it starts at column 89, and it fills the area from row 68. I chose these sizes so that the drawn edges are whole numbers and the test does not depend on how a fraction is rounded. The model should then hold 100, 100, 21, 63.

The category squares are half the dial's height, and the current test cannot tell that from a rule based on the width or from a fixed size, because it uses a single dial size. A dial of 100 x 40 centred at (150, 100) has the box (100, 80) to (200, 120). The squares must be 20 pixels on a side, at (200, 80) on the right and (80, 80) on the left.

A monochrome printer uses the black-and-white file, and a chart counts as having a MicroChart only when the file for that version exists. With only the colour file present, the monochrome page should therefore stay blank and the dial should keep its model box. The same test then draws on a colour page and expects red at the centre, which shows that the blank page comes from the missing version and not from a broken setup.

The pass should go through every objective group and stop completely at a Tag that is not a number, yet the existing Tag test keeps all its dials in one group. The new test puts a red MicroChart in the first group, a green one and then the Tag "x" in the second, and a blue one in the third. Red and green must appear at columns 74 and 224, blue must not appear, and the third group's dial must keep 80 x 60 in the model. It would catch a loop that leaves only the current group.

One assumption is worth stating: the whole-surface comparison relies on the pass drawing nothing visible beside the pictures, and on any clearing of a dial's area being done in the dials' background colour, which these tests set to white. The documented extras are icons with text, category pictures and MicroCharts, so that is probably right for chart dials. The 600 ppi printer test stays as it is, because a printer surface has no pixel memory to compare.

@@ -1,10 +1,14 @@
 // The special dials' pass over a small hand-made model: document icons with
 // their text, category pictures, MicroCharts fitted on the screen (model
 // positions replaced) and on a printer (model kept, black-and-white picture
-// on a monochrome printer), and a Tag that ends the pass.
+// on a monochrome printer), and a Tag that ends the pass. Where the pictures
+// have one colour and their places are known, the whole surface is compared,
+// so that a gap in a picture or a stray pixel beside it shows.
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dashboard/display/special_dials.h"
 #include "display_test_support.h"
@@ -70,15 +74,48 @@
     static Box ModelBox(const gaugery::clsDial& dial) {
         return {dial.X_Position(), dial.Y_Position(), dial.Width(), dial.Height()};
     }
-    // A red picture covers (x0, y0) to (x1, y1): its corners are red, the
-    // pixels just left of the first and right of the last are not.
-    static void ExpectRedFrom(platform::DrawingSurface& surface, Long x0, Long y0, Long x1,
-                              Long y1) {
-        EXPECT_EQ(surface.GetPixel(x0, y0), kRed);
-        EXPECT_EQ(surface.GetPixel(x1, y1), kRed);
-        EXPECT_EQ(surface.GetPixel(x0 - 1, y0), kWhite);
-        EXPECT_EQ(surface.GetPixel(x1 + 1, y1), kWhite);
-        EXPECT_EQ(surface.GetPixel(x1, y1 + 1), kWhite);
+    // A picture of one colour and the pixels it covers; here the box's x and
+    // y are its top left pixel.
+    struct Patch {
+        Long colour;
+        Box box;
+        bool Covers(Long px, Long py) const {
+            return px >= box.x && px < box.x + box.width && py >= box.y && py < box.y + box.height;
+        }
+    };
+    // The surface shows these pictures, each filling its box, and is white
+    // everywhere else.
+    static void ExpectOnly(platform::DrawingSurface& surface, const std::vector<Patch>& patches) {
+        const Long width = surface.PixelWidth();
+        const Long height = surface.PixelHeight();
+        const platform::PixelAccess pixels(surface);
+        int wrong = 0;
+        std::string first;
+        for (Long y = 0; y < height; ++y) {
+            for (Long x = 0; x < width; ++x) {
+                Long expected = kWhite;
+                for (const Patch& patch : patches) {
+                    if (patch.Covers(x, y)) expected = patch.colour;
+                }
+                const Long pixel = pixels.Get(x, y);
+                if (pixel == expected) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(pixel) + ", not " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
+    // How many pixels are not white in the box with this top left pixel.
+    static int Inked(platform::DrawingSurface& surface, const Box& box) {
+        int count = 0;
+        for (Long y = box.y; y < box.y + box.height; ++y) {
+            for (Long x = box.x; x < box.x + box.width; ++x) {
+                count += surface.GetPixel(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     gaugery::clsDashboard model_;
@@ -104,6 +141,8 @@
     EXPECT_NE(surface_.GetPixel(52, 60), kWhite);
     EXPECT_NE(surface_.GetPixel(70, 60), kWhite);
     EXPECT_EQ(surface_.GetPixel(73, 60), kWhite);
+    // Nothing in the dial's box lies outside the icon's 32 x 32 pixels.
+    EXPECT_EQ(Inked(surface_, {20, 30, 80, 60}), Inked(surface_, {44, 44, 32, 32}));
     // With text, icon and text are centred together: the spreadsheet's
     // header (rows 10-14 of the icon) moves up from rows 54-58, and the red
     // text lies below the icon.
@@ -121,8 +160,10 @@
         }
     }
     EXPECT_GT(redBelow, 5);
-    // The Tag "x" ends the pass: the dial after it has no icon.
-    EXPECT_EQ(surface_.GetPixel(60, 200), kWhite);
+    // The Tag "x" ends the pass: neither its dial nor the one after it has an
+    // icon.
+    EXPECT_EQ(Inked(surface_, {260, 170, 80, 60}), 0);
+    EXPECT_EQ(Inked(surface_, {20, 170, 80, 60}), 0);
 }
 
 TEST_F(SpecialDialsPassTest, CategoryPicturesBesideNamedDialsOnly) {
@@ -134,19 +175,28 @@
     gaugery::clsDial& spirit = AddDial("spirit.kvf", 150, 240);
     Doc().Dial(static_cast<Integer>(std::stoi(spirit.Tag()))).strDialName = "Spirit Tracking";
     Draw(surface_, false);
-    // Box (110, 70)-(190, 130): squares of 30 at (190, 70) and (80, 70).
-    EXPECT_EQ(surface_.GetPixel(200, 80), kGreen);
-    EXPECT_EQ(surface_.GetPixel(219, 99), kGreen);
-    EXPECT_EQ(surface_.GetPixel(220, 80), kWhite);
-    EXPECT_EQ(surface_.GetPixel(90, 80), kBlue);
-    EXPECT_EQ(surface_.GetPixel(200, 220), kWhite);
-    EXPECT_EQ(surface_.GetPixel(90, 220), kWhite);
+    // Box (110, 70)-(190, 130): squares of 30 at (190, 70) and (80, 70), and
+    // nothing beside the other dial.
+    ExpectOnly(surface_, {{kGreen, {190, 70, 30, 30}}, {kBlue, {80, 70, 30, 30}}});
 
     // Without "$pics$" at the end of the title nothing is drawn.
     platform::ImageSurface plain(400, 300);
     Doc().strTitle = "Life $pics$ plan";
     Draw(plain, false);
-    EXPECT_EQ(plain.GetPixel(200, 80), kWhite);
+    ExpectOnly(plain, {});
+}
+
+TEST_F(SpecialDialsPassTest, CategoryPicturesTakeTheirSizeFromTheHeightOfTheDial) {
+    Doc().strTitle = "Life $pics$";
+    WritePicture("sleep_toomuch.png", 10, 10, kGreen);
+    WritePicture("sleep_toolittle.png", 10, 10, kBlue);
+    gaugery::clsDial& sleep = AddDial("sleep.kvf", 150, 100);
+    sleep.SetWidth(100);
+    sleep.SetHeight(40);
+    Doc().Dial(static_cast<Integer>(std::stoi(sleep.Tag()))).strDialName = "Sleep";
+    Draw(surface_, false);
+    // Box (100, 80)-(200, 120): squares of 20 at (200, 80) and (80, 80).
+    ExpectOnly(surface_, {{kGreen, {200, 80, 20, 20}}, {kBlue, {80, 80, 20, 20}}});
 }
 
 class MicroChartTest : public SpecialDialsPassTest {
@@ -162,7 +212,7 @@
     gaugery::clsDial& dial = AddDial("sales.kvf", 100, 100);
     Draw(surface_, false);
     // Box (58, 68)-(141, 131); the 50 x 30 picture's corner is (74.5, 84.5).
-    ExpectRedFrom(surface_, 74, 84, 123, 113);
+    ExpectOnly(surface_, {{kRed, {74, 84, 50, 30}}});
     EXPECT_EQ(ModelBox(dial), (Box{100, 100, 50, 30}));
 }
 
@@ -171,7 +221,7 @@
     gaugery::clsDial& dial = AddDial("big.kvf", 100, 100);
     Draw(surface_, false);
     // 166 x 100 halved again to fit the 83 pixels: 83 x 50 at (58, 74.5).
-    ExpectRedFrom(surface_, 58, 74, 140, 123);
+    ExpectOnly(surface_, {{kRed, {58, 74, 83, 50}}});
     EXPECT_EQ(ModelBox(dial), (Box{100, 100, 83, 50}));
 
     platform::ImageSurface manual(400, 300);
@@ -181,9 +231,18 @@
     dial.SetHeight(60);
     Draw(manual, false, true);
     // Half the file's size, 166 x 100, from the fitted corner.
-    ExpectRedFrom(manual, 58, 74, 223, 173);
+    ExpectOnly(manual, {{kRed, {58, 74, 166, 100}}});
     EXPECT_EQ(picTemp2_.PixelWidth(), 166);
     EXPECT_EQ(ModelBox(dial), (Box{100, 100, 83, 50}));
+}
+
+TEST_F(MicroChartTest, ATallPictureIsReducedToTheHeightOfTheDial) {
+    WritePicture("tall_Thm_Col_Dbl.jpg", 84, 252, kRed);
+    gaugery::clsDial& dial = AddDial("tall.kvf", 100, 100);
+    Draw(surface_, false);
+    // 42 x 126 halved again to fit the 63 pixels: 21 x 63 at (89, 68).
+    ExpectOnly(surface_, {{kRed, {89, 68, 21, 63}}});
+    EXPECT_EQ(ModelBox(dial), (Box{100, 100, 21, 63}));
 }
 
 TEST_F(MicroChartTest, AMonochromePrinterGetsTheBlackAndWhitePictureAndTheModelIsKept) {
@@ -199,8 +258,23 @@
         platform::ImageSurface page(400, 300);
         Draw(page, true, false, c.colour);
         EXPECT_EQ(page.GetPixel(100, 100), c.expected);
+        // Nothing is drawn outside the MicroChart's area.
+        EXPECT_EQ(Inked(page, {0, 0, 400, 300}), Inked(page, {58, 68, 83, 63}));
         EXPECT_EQ(ModelBox(dial), (Box{100, 100, 80, 60}));
     }
+}
+
+TEST_F(MicroChartTest, AMonochromePrinterDoesNotFallBackToTheColourPicture) {
+    WritePicture("sales_Thm_Col_Dbl.jpg", 100, 60, kRed);
+    gaugery::clsDial& dial = AddDial("sales.kvf", 100, 100);
+    platform::ImageSurface monochrome(400, 300);
+    Draw(monochrome, true, false, false);
+    ExpectOnly(monochrome, {});
+    EXPECT_EQ(ModelBox(dial), (Box{100, 100, 80, 60}));
+    // The same dial on a colour printer has its picture.
+    platform::ImageSurface colour(400, 300);
+    Draw(colour, true, false, true);
+    EXPECT_EQ(colour.GetPixel(100, 100), kRed);
 }
 
 TEST_F(MicroChartTest, PrintingOnThe600PpiPrinterKeepsModelPositions) {
@@ -220,10 +294,28 @@
     gaugery::clsDial& nested = AddDial("Sites.dsh", 100, 100);
     gaugery::clsDial& document = AddDial("notes.txt", 250, 100);
     Draw(surface_, false);
-    EXPECT_EQ(surface_.GetPixel(100, 100), kWhite);  // no MicroChart for a dashboard
+    EXPECT_EQ(Inked(surface_, {60, 70, 80, 60}), 0);  // no MicroChart for a dashboard
     EXPECT_NE(surface_.GetPixel(250, 100), kWhite);  // the icon still shows
     EXPECT_EQ(ModelBox(nested), (Box{100, 100, 80, 60}));
     EXPECT_EQ(ModelBox(document), (Box{250, 100, 80, 60}));
+}
+
+TEST_F(MicroChartTest, ThePassGoesThroughTheGroupsUntilATagEndsIt) {
+    WritePicture("a_Thm_Col_Dbl.jpg", 100, 60, kRed);
+    WritePicture("b_Thm_Col_Dbl.jpg", 100, 60, kGreen);
+    WritePicture("c_Thm_Col_Dbl.jpg", 100, 60, kBlue);
+    gaugery::clsDial& first = AddDial("a.kvf", 100, 100);
+    group_ = model_.BusinessObjectives()->Add();
+    gaugery::clsDial& second = AddDial("b.kvf", 250, 100);
+    AddDial("end.kvf", 100, 200, "x");
+    group_ = model_.BusinessObjectives()->Add();
+    gaugery::clsDial& never = AddDial("c.kvf", 250, 200);
+    Draw(surface_, false);
+    // The Tag "x" in the second group keeps the third from being drawn.
+    ExpectOnly(surface_, {{kRed, {74, 84, 50, 30}}, {kGreen, {224, 84, 50, 30}}});
+    EXPECT_EQ(ModelBox(first), (Box{100, 100, 50, 30}));
+    EXPECT_EQ(ModelBox(second), (Box{250, 100, 50, 30}));
+    EXPECT_EQ(ModelBox(never), (Box{250, 200, 80, 60}));
 }
 
 TEST_F(MicroChartTest, AMissingPictureLeavesTheDialAndTheOthersAreDrawn) {
@@ -232,7 +324,7 @@
     AddDial("b.kvf", 250, 100);
     Draw(surface_, false);
     EXPECT_EQ(ModelBox(missing), (Box{100, 100, 80, 60}));
-    EXPECT_EQ(surface_.GetPixel(250, 100), kRed);
+    ExpectOnly(surface_, {{kRed, {224, 84, 50, 30}}});
 }
 
 }  // namespace
